The share-picture tests promise more than they check. The tall-screen test says the picture is unsqueezed, yet it only looks at the scene's scale when the file is saved, after the squeeze is back, so a squeezed capture would pass. The second capture is only checked to exist, the failed-save test never shows that sharing works again afterwards, and the cache test says "every picture" but looks only at the body. Make these tests judge the saved pictures themselves, and cover the background, the strip panel and the thumbnail panel in the cache test, without loosening any present check.

The tall-screen case is the one that is actually wrong. It sets `isIphone5`, confirms that `scaleY()` is 0.8, installs a save observer that copies `scene->scaleY()` into `during`, and then expects `during` to equal `squeezed`. Its comment explains that the save comes after the squeeze is back and adds that the capture itself saw the full height. Only the first half of that comment is checked. The second half, which is what the test's name promises, rests on no expectation at all.

Suppose the scene stopped lifting its squeeze before drawing into the target. Then `scaleY()` would be 0.8 before, during and after the frame, `shares()` would still be 1, and both scale comparisons would hold. The test would pass while the player received a picture with empty bands at the top and bottom. The observer cannot help here, because it runs at save time and the pixels are already fixed by then. The only evidence of how the scene stood during the capture is the saved picture, so the test has to read it.

My first idea is to reuse the sample points of the Dubai picture, such as blue at (80, 936) and yellow at (100, 75). I decide against it for the tall screen. Those points depend on where the background and strip are placed, and that placement may differ when `isIphone5` is set. They would also cover only girl 3, while the loop runs girl 1 as well, whose pictures are small plain squares from the fixture.

Instead I put two marks of my own into the scene. Each is a 40 by 40 red sprite at x 384, one at height 40 and one at height 980, with z order 2000 so that it lies in front of the scene's own content. The marks do not depend on any girl's layout, so the same check serves both passes of the loop.

The numbers separate the two outcomes clearly. In an unsqueezed capture the upper mark covers heights 960 to 1000, so the pixel at (384, 980) is red. A layer scales about its anchor; with the anchor at the middle, height 512, a vertical scale of 0.8 moves the centre of that mark to 886.4 and shrinks the mark to 32 units, so it ends near 902 and the pixel at 980 is not red. The lower mark moves from 40 to 134.4 and starts near 118, so the pixel at 40 is not red either.

Using two marks rather than one also removes the dependence on where the pivot is. If the layer scaled about its lower edge, the lower mark would barely move, but the upper one would drop by almost 200 units. If it scaled about its upper edge, the lower mark would rise by almost 200. At least one of the two sample points therefore misses its mark under any pivot within the screen.

Reading the file needs some care in a loop. Girl 1's picture would still be in the data folder when girl 3's turn comes, so a plain load could judge an old file. I therefore want a helper, `takePicture`, that loads `Image_Save.png` and then removes it. Whatever it returns next must come from a later capture, and if no new file was written it returns an empty optional, which the checks report as a failure.

The sampling of the Dubai picture belongs in a second helper, because three tests need it. It keeps the same coordinates and colours that the first share test uses today: green at the body, blue where the panel, the drawer and a thumbnail would be, and yellow on the strip. The present code uses `EXPECT_EQ` for the width and height and then samples anyway, although `Image::at` does no bounds check. In the helper the size checks become assertions, so a picture of the wrong size is reported instead of being read outside its pixels.

The test with two presses has a weaker form of the same gap. It removes the file, shares again and then asks only whether the share count is 2 and the file exists, so a blank second picture would satisfy it. The second capture is the interesting one, because the first has already emptied the texture cache and the sprites are now drawing textures that only they hold. I judge both pictures with the shared helper and keep the existence check. After the five idle frames I also expect no file, which agrees with the share count staying at 1.

The failed-save test points the writable folder at a plain file, checks that nothing was shared, and then restores the folder and stops. Two useful facts are missing. The first is that no picture lies in the real data folder after the failure. The second is that the failure does not leave sharing stuck: once the folder is writable again, one more press should bring `shares()` from 0 to 1 and yield a complete picture. I do not add claims about an open thumbnail list here, because this test opens none.

The cache test says that every picture on screen stays whole, but it follows only `bodySprite`. I follow four sprites: the background, the body, the strip panel and the thumbnail panel. For each, the sprite must keep the same texture after the capture, the sampled pixel must be unchanged, the cache must no longer list the name, and asking for the name must return that same texture. `TextureCache` documents this behaviour for any texture that something still holds, so it is not peculiar to the body.

One detail there is lifetime. The test holds raw `Texture` pointers, and if a sprite had lost its texture, reading the file name through an old pointer would be unsafe. I therefore assert first that the sprite still shows the same texture, which means it is alive, and only then use it. The body's file name is still checked literally, so the lookup for `Character3_Body.png` keeps its meaning. The second visit then compares the four sprites of the new scene with the same textures.

I leave the observer in the tall-screen test as it is. It still pins that the squeeze is back before the save is attempted, which is a separate and useful fact. Only its comment changes, since the statement about the full height should stand next to the check that proves it. All of this stays inside the tests and calls only the fixture and the engine functions it already relies on, plus `Sprite::create`, `setPosition`, `addChild` and `fileName` from headers that are already included.

What I want pinned down in the end is simple: a capture taken under the squeeze fails for both girls, a second capture or one after a failure has to show the girl and the strip rather than merely exist, and a texture lost or loaded twice is noticed for any of the four sprites. The one assumption I make about the scene is that the capture draws the whole layer, marks included. That is probably so, because otherwise lifting the layer's scale would have no effect on the picture.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MakeupFixture.hpp"
 #include "audio/Audio.hpp"
@@ -144,6 +147,43 @@
         return settled(3);
     }
     static eng::Pixel at(const eng::Image& picture, int x, int y) { return picture.at(x, picture.height() - 1 - y); }
+    // The saved picture, taken out of the data folder: what is read next is a later capture.
+    std::optional<eng::Image> takePicture() const {
+        const std::string path = (dataDir() / "Image_Save.png").string();
+        std::optional<eng::Image> picture = eng::Image::loadPng(path);
+        std::remove(path.c_str());
+        return picture;
+    }
+    // What a share of the Dubai girl shows, and what it leaves out.
+    static void expectGirlAndStripOnly(const std::optional<eng::Image>& picture) {
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width(), 768);
+        ASSERT_EQ(picture->height(), 1024);
+        EXPECT_EQ(at(*picture, 386, 513), kGreen);  // her body (the container stands 30 lower)
+        EXPECT_EQ(at(*picture, 700, 800), kBlue);   // no panel over the background
+        EXPECT_EQ(at(*picture, 80, 936), kBlue);    // no drawer
+        EXPECT_EQ(at(*picture, 710, 350), kBlue);   // no thumbnail
+        EXPECT_EQ(at(*picture, 100, 75), kYellow);  // the strip's panel stays
+    }
+    // Red marks near the foot and the head of the scene, in front of everything else. Drawn
+    // squeezed, at least one of them leaves its height, wherever the squeeze pivots.
+    void addMarks(MakeupScene* scene) const {
+        writePicture("Share_Mark.png", 40, 40, kRed);
+        for (int y : kMarkHeights) {
+            eng::Sprite* mark = eng::Sprite::create("Share_Mark.png");
+            mark->setPosition(static_cast<float>(kMarkX), static_cast<float>(y));
+            scene->addChild(mark, 2000);
+        }
+    }
+    static void expectMarksAtFullHeight(const std::optional<eng::Image>& picture) {
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width(), 768);
+        ASSERT_EQ(picture->height(), 1024);
+        for (int y : kMarkHeights) EXPECT_EQ(at(*picture, kMarkX, y), kRed) << "mark at height " << y;
+    }
+
+    static constexpr int kMarkX = 384;
+    static constexpr int kMarkHeights[] = {40, 980};
 
     static constexpr eng::Pixel kBlue{0, 0, 255, 255};
     static constexpr eng::Pixel kGreen{0, 255, 0, 255};
@@ -160,15 +200,7 @@
     frames(1);
     EXPECT_FALSE(isSharing);
     ASSERT_EQ(shares(), 1);
-    const auto picture = eng::Image::loadPng((dataDir() / "Image_Save.png").string());
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->width(), 768);
-    EXPECT_EQ(picture->height(), 1024);
-    EXPECT_EQ(at(*picture, 386, 513), kGreen);  // her body (the container stands 30 lower)
-    EXPECT_EQ(at(*picture, 700, 800), kBlue);   // no panel over the background
-    EXPECT_EQ(at(*picture, 80, 936), kBlue);    // no drawer
-    EXPECT_EQ(at(*picture, 710, 350), kBlue);   // no thumbnail
-    EXPECT_EQ(at(*picture, 100, 75), kYellow);  // the strip's panel stays
+    expectGirlAndStripOnly(takePicture());
     // Afterwards the hair list is back, shown and draggable, and the rest as it was.
     EXPECT_TRUE(scene->thumbPanelBackground->isVisible());
     EXPECT_TRUE(scene->listOf(1)->isVisible());
@@ -185,14 +217,17 @@
     frames(1);
     EXPECT_EQ(shares(), 1);
     EXPECT_FALSE(scene->thumbPanelBackground->isVisible());
+    expectGirlAndStripOnly(takePicture());
     frames(5);
     EXPECT_EQ(shares(), 1);
-    // A second capture writes the file anew.
-    std::remove((dataDir() / "Image_Save.png").c_str());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "Image_Save.png"));
+    // A second capture writes the file anew, as whole as the first although the cache was
+    // emptied in between.
     isSharing = true;
     frames(1);
     EXPECT_EQ(shares(), 2);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "Image_Save.png"));
+    expectGirlAndStripOnly(takePicture());
 }
 
 TEST_F(MakeupShareTest, OnATallScreenThePictureIsUnsqueezedAndTheSqueezeReturnsExactly) {
@@ -202,6 +237,7 @@
         MakeupScene* scene = id == 3 ? dubai() : settled(1);
         const float squeezed = scene->scaleY();
         EXPECT_FLOAT_EQ(squeezed, 0.8f);
+        addMarks(scene);
         float during = 0;
         eng::RenderTarget::setSaveObserver(
             [&](const std::filesystem::path&, int, int, bool) { during = scene->scaleY(); });
@@ -210,8 +246,10 @@
         eng::RenderTarget::setSaveObserver({});
         EXPECT_EQ(shares(), 1);
         EXPECT_EQ(scene->scaleY(), squeezed);
-        // The save comes after the squeeze is back; the capture itself saw the full height.
+        // The save comes after the squeeze is back, so the scale seen there says nothing about
+        // the capture; the picture does, and it saw the full height.
         EXPECT_EQ(during, squeezed);
+        expectMarksAtFullHeight(takePicture());
     }
 }
 
@@ -228,22 +266,47 @@
     EXPECT_EQ(shares(), 0);
     EXPECT_EQ(countLog("makeup: "), 1);
     EXPECT_TRUE(scene->drawer()->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "Image_Save.png"));
     eng::setWritableDirectory(dataDir());
+    // With the folder writable again the next press gives a whole picture.
+    isSharing = true;
+    frames(1);
+    EXPECT_EQ(shares(), 1);
+    expectGirlAndStripOnly(takePicture());
 }
 
 TEST_F(MakeupShareTest, EmptyingTheCacheLeavesEveryPictureOnScreenWhole) {
     MakeupScene* scene = dubai();
-    eng::Texture* body = scene->bodySprite->texture();
-    const eng::Pixel before = body->image().at(5, 5);
-    isSharing = true;
-    frames(1);
-    EXPECT_EQ(scene->bodySprite->texture(), body);
-    EXPECT_EQ(body->image().at(5, 5), before);
-    // The next visit's load of the same picture finds it rather than reading a second copy.
-    EXPECT_EQ(eng::TextureCache::instance().findTexture("Character3_Body.png"), nullptr);
-    EXPECT_EQ(eng::TextureCache::instance().textureForFile("Character3_Body.png"), body);
+    const auto shown = [](const MakeupScene* s) {
+        return std::vector<eng::Sprite*>{s->makeupBackground, s->bodySprite, s->stripPanel,
+                                         s->thumbPanelBackground};
+    };
+    std::vector<eng::Texture*> textures;
+    std::vector<eng::Pixel> before;
+    for (const eng::Sprite* sprite : shown(scene)) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->texture(), nullptr);
+        textures.push_back(sprite->texture());
+        before.push_back(sprite->texture()->image().at(5, 5));
+    }
+    EXPECT_EQ(textures[1]->fileName(), "Character3_Body.png");
+    isSharing = true;
+    frames(1);
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        // Still held by its sprite, so it may be looked at below.
+        ASSERT_EQ(shown(scene)[i]->texture(), textures[i]) << "sprite " << i;
+        const std::string name = textures[i]->fileName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(textures[i]->image().at(5, 5), before[i]);
+        // The next visit's load of the same picture finds it rather than reading a second copy.
+        EXPECT_EQ(cache.findTexture(name), nullptr);
+        EXPECT_EQ(cache.textureForFile(name), textures[i]);
+    }
     MakeupScene* again = open(3);
-    EXPECT_EQ(again->bodySprite->texture(), body);
+    ASSERT_NE(again, nullptr);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(shown(again)[i]->texture(), textures[i]) << "sprite " << i;
 }
 
 }  // namespace
